The status bar tests cover the canvas's status bar only while the work is done on the canvas itself, with the canvas opened before anything is drawn. Nothing pins down what the canvas says when it is opened in the middle of the work, or when commands are given in the main window while it is open. Cover both cases, with the tool, smiley, size, message and warning fields reading the same in both windows. Also compare the two bars during a canvas drag and after a save from the canvas. Every existing check must stay.

The test for the canvas's status bar opens the canvas first and then works on the canvas alone, sending mouse events to its viewport and reading the canvas's own labels. It shows that a rectangle drag reads "3 × 2" there and that a save reads "Сохранено: a.pmp" there. That is the case of a user who never leaves the canvas.

Two other situations are just as ordinary. A user may draw in the main window and open the canvas later, or may keep the canvas open beside the main window and go on clicking the main window's buttons. In both, the canvas's bar should say what the main one says, and I want tests that fail when it does not.

The design makes this a promise worth testing. StatusFields holds the texts, the main window sets them, and every label made for a field follows it from then on. Two separate things can go wrong: a new label may not receive the text its field already has, or a later change may reach one window's label and not the other's.

The first fault could easily slip through today. Suppose a canvas label started empty and were filled only by the next change of its field. The present canvas test picks its tool after the canvas is open, so the label would hold "Прямоугольник" by the time it is read, and the check would pass. If the tool is chosen before the canvas opens, the same fault leaves the label empty while the main window says "Выделение", and a comparison of the two labels fails.

For the comparison I want one helper, expectSameBars, which takes the main window's Controls, the canvas and a word on the moment. It goes through the tool, smiley, size, message and warning labels and expects equal text in each pair. The label's name goes into the failure output and the moment goes into a SCOPED_TRACE, because the helper is called many times in one test and a bare mismatch would not say which step failed.

Equality alone is not enough, since two empty labels are equal. In the new tests I therefore check the main window's text against a literal value or a computed count first, and then compare the bars. If the main window reads "Записано: post.txt" and the canvas reads the same as the main window, the canvas's text is pinned as well, without writing each expected string twice.

The pointer's cell stays out of the comparison. It depends on where the pointer is rather than on the work, and it is not one of the fields StatusFields carries. Comparing it would tie the tests to pointer positions for no gain.

The drawing that produces a useful warning already exists in the first test: two filled rows of five cells, then an empty third row, then one smiley in the fourth. Both new tests need exactly that, so I move it into the fixture as drawCut, with the warning's wording beside it as the member cut. The first test keeps the same three actions and the same string, so its checks mean what they meant before.

With that drawing, the warning alone reads "Текст обрывается на строке 3: её первая клетка пуста". After cmdBuffer is clicked, the message begins "Скопировано: " and the warning becomes "— текст обрывается на строке 3: её первая клетка пуста". This is a good pair of values to compare across windows, because the warning's form depends on whether a message shows. A canvas that took the new message but kept the old form of the warning would be caught.

Opening the canvas also belongs in the fixture, since three tests will need it. The present lines use ASSERT_NE and ASSERT_TRUE, which cannot stand in a function that returns a pointer. openCanvas therefore returns null both when the window is not found and when it is never exposed, and each test asserts on the result. A canvas that does not appear still stops the test before it is used, as it does now.

For commands given in the main window there are two practical points. Opening the canvas may take the activation away, so the test activates the main window again and waits for it before typing any key. The canvas may also lie over the main window and receive pointer moves meant for the grid, so I move it past the main window's bottom-right corner.

The sequence then follows the kinds of message the program gives: a copy, a text export, a save, a part within a limit, an ordinary click that clears the message, and an empty text. Half the copied length as the limit gives "Часть 1 из 2: ", and emptying cell (0, 0) gives "Скопировано: 0 знаков" with "— текст пуст: первая клетка строки 1 пуста". The test ends with a tool key and a pick of another smiley, because those two fields change without any message.

The smiley's number needs care. Slots count from 0 while the status bar counts from 1, so pick(1) has to show text starting with "2: " and pick(4) text starting with "5: ". I check only that prefix, because the code after it belongs to the palette and is not what these tests are about.

In the existing canvas test I add the comparison at two moments: while the rectangle is being dragged, and after the save when a message and a warning show together. The helper deliberately does not process events, so calling it between a press and a release cannot disturb the drag. It does not need to, because labels of one field should change together; where a new test reads the warning, the fixture's warning() already lets the event loop run first.

@@ -32,6 +32,24 @@
         return h.ui().lblWarning->text();
     }
     QString copied() const { return QGuiApplication::clipboard()->text(); }
+
+    // The warning drawCut's drawing gives, as it reads after a message's dash.
+    const QString cut = QStringLiteral("текст обрывается на строке 3: её первая клетка пуста");
+    // Two filled rows, an empty one and a smiley below it: the text stops at row 3.
+    void drawCut()
+    {
+        h.pick(1);
+        h.drag({0, 0}, {4, 1});
+        h.stamp(1, {2, 3});
+    }
+
+    // The canvas window opened by its key and exposed; null when it did not come.
+    CanvasWindow *openCanvas()
+    {
+        press(Qt::Key_K);
+        auto *canvas = h.window.findChild<CanvasWindow *>(QStringLiteral("frmCanvas"));
+        return canvas && QTest::qWaitForWindowExposed(canvas) ? canvas : nullptr;
+    }
 };
 
 QLabel *labelIn(QWidget *window, const char *name)
@@ -41,16 +59,30 @@
     return label;
 }
 
+// The tool, the smiley, the size, the message and the warning read alike in the main
+// window's status bar and in the canvas's. No events are handled here, so that a drag
+// under way can be checked too.
+void expectSameBars(const TfrmMain::Controls &ui, QWidget *canvas, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const auto &[name, own] : {std::pair{"lblCanvasTool", ui.lblTool},
+                                    std::pair{"lblCanvasSmiley", ui.lblSmiley},
+                                    std::pair{"lblCanvasSize", ui.lblSize},
+                                    std::pair{"lblCanvasMessage", ui.lblMessage},
+                                    std::pair{"lblCanvasWarning", ui.lblWarning}}) {
+        const QLabel *label = labelIn(canvas, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), own->text()) << name;
+    }
+}
+
 } // namespace
 
 // A post whose third row starts with an empty cell: every export says what it did and
 // the warning stays beside it, in red, until the warning no longer holds.
 TEST_F(StatusWindow, TheExportsWarningStaysBesideItsMessage)
 {
-    const QString cut = QStringLiteral("текст обрывается на строке 3: её первая клетка пуста");
-    h.pick(1);
-    h.drag({0, 0}, {4, 1});
-    h.stamp(1, {2, 3});
+    drawCut();
     EXPECT_EQ(warning(), QStringLiteral("Т") + cut.mid(1));
 
     QTest::mouseClick(h.ui().cmdBuffer, Qt::LeftButton);
@@ -85,10 +117,8 @@
 // the smiley, the size of a drag, a move's way, the messages, the warning, the cell.
 TEST_F(StatusWindow, TheCanvasStatusBarSaysWhatTheMainOneSays)
 {
-    press(Qt::Key_K);
-    auto *canvas = h.window.findChild<CanvasWindow *>(QStringLiteral("frmCanvas"));
+    CanvasWindow *canvas = openCanvas();
     ASSERT_NE(canvas, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas));
     canvas->resize(900, 700);
     canvas->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(canvas));
@@ -112,6 +142,7 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, at({20, 20}));
     QTest::mouseMove(viewport, at({22, 21}));
     EXPECT_EQ(size->text(), QStringLiteral("3 × 2")) << "the drag's size as it goes";
+    expectSameBars(h.ui(), canvas, "a rectangle being dragged on the canvas");
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at({22, 21}));
     EXPECT_EQ(size->text(), QString());
     EXPECT_EQ(h.grid().Cell(22, 21), 2);
@@ -143,6 +174,7 @@
     EXPECT_EQ(said->text(), QStringLiteral("Сохранено: a.pmp"));
     QApplication::processEvents();
     EXPECT_EQ(warned->text(), QStringLiteral("— текст пуст: первая клетка строки 1 пуста"));
+    expectSameBars(h.ui(), canvas, "saved from the canvas");
     EXPECT_GT(redPixels(warned), 20);
     key(Qt::Key_R);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at({0, 0}));
@@ -150,6 +182,77 @@
     QApplication::processEvents();
     EXPECT_EQ(warned->text(), QStringLiteral("Текст обрывается на строке 2: её первая клетка пуста"))
         << "(0, 0) holds a smiley now: the text stops at the next row";
+}
+
+// A canvas opened in the middle of the work starts with what the main status bar says
+// at that moment: nothing has to change first for its fields to fill.
+TEST_F(StatusWindow, ACanvasOpenedLaterStartsWithTheMainBarsFields)
+{
+    drawCut();
+    h.key(Qt::Key_S);
+    CanvasWindow *canvas = openCanvas();
+    ASSERT_NE(canvas, nullptr);
+
+    EXPECT_EQ(h.ui().lblTool->text(), QStringLiteral("Выделение"));
+    EXPECT_TRUE(h.ui().lblSmiley->text().startsWith(QStringLiteral("2: "))) << h.ui().lblSmiley->text().toStdString();
+    EXPECT_EQ(warning(), QStringLiteral("Т") + cut.mid(1));
+    expectSameBars(h.ui(), canvas, "just opened");
+}
+
+// Commands given in the main window while the canvas is open show in the canvas's
+// status bar too, whichever window the work is done in.
+TEST_F(StatusWindow, TheOpenCanvasFollowsTheMainWindowsCommands)
+{
+    CanvasWindow *canvas = openCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // The pointer's moves go to the window under it: the canvas steps aside.
+    canvas->move(h.window.frameGeometry().bottomRight() + QPoint(10, 10));
+    h.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+
+    drawCut();
+    EXPECT_TRUE(h.ui().lblSmiley->text().startsWith(QStringLiteral("2: "))) << h.ui().lblSmiley->text().toStdString();
+    EXPECT_EQ(warning(), QStringLiteral("Т") + cut.mid(1));
+    expectSameBars(h.ui(), canvas, "drawn");
+
+    QTest::mouseClick(h.ui().cmdBuffer, Qt::LeftButton);
+    EXPECT_EQ(message(), QStringLiteral("Скопировано: ") + LengthTexts::counted(copied().size(), LengthTexts::Characters));
+    EXPECT_EQ(warning(), QStringLiteral("— ") + cut);
+    expectSameBars(h.ui(), canvas, "copied");
+
+    h.script->fileNames.push_back(path(QStringLiteral("post.txt")));
+    QTest::mouseClick(h.ui().cmdTXT, Qt::LeftButton);
+    EXPECT_EQ(message(), QStringLiteral("Записано: post.txt"));
+    expectSameBars(h.ui(), canvas, "written as text");
+
+    h.script->fileNames.push_back(path(QStringLiteral("b.pmp")));
+    press(Qt::Key_S);
+    EXPECT_EQ(message(), QStringLiteral("Сохранено: b.pmp"));
+    expectSameBars(h.ui(), canvas, "saved");
+
+    h.window.setTextLimit(copied().size() / 2);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Часть 1 из 2: "))) << message().toStdString();
+    expectSameBars(h.ui(), canvas, "a part copied");
+
+    h.click({10, 10});
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(warning(), QStringLiteral("Т") + cut.mid(1));
+    expectSameBars(h.ui(), canvas, "the message cleared by the next command");
+
+    h.window.setTextLimit(0);
+    h.stamp(EmptyCell, {0, 0});
+    QTest::mouseClick(h.ui().cmdBuffer, Qt::LeftButton);
+    EXPECT_EQ(message(), QStringLiteral("Скопировано: 0 знаков"));
+    EXPECT_EQ(warning(), QStringLiteral("— текст пуст: первая клетка строки 1 пуста"));
+    expectSameBars(h.ui(), canvas, "an empty text copied");
+
+    // The tool and the smiley change without a message.
+    h.key(Qt::Key_S);
+    EXPECT_EQ(h.ui().lblTool->text(), QStringLiteral("Выделение"));
+    h.pick(4);
+    EXPECT_TRUE(h.ui().lblSmiley->text().startsWith(QStringLiteral("5: "))) << h.ui().lblSmiley->text().toStdString();
+    expectSameBars(h.ui(), canvas, "another tool and smiley");
 }
 
 // A preset chosen, or its number typed, shows by the preset's name.
